When the Frequency page refuses a format, the user sees a single message, whether the cause is the precision, the sample rate, the channel code or the device. Tone burst, power noise and block size refusals also leave out facts needed to explain them, and a failed render does not record why it failed. Please make these cases diagnosable from the program's log, including how the default block limit was reached. Refusal details should stay quiet by default, while render failures and unknown physical memory should show as warnings. Messages, check order and results must stay as they are.

The format check in `FrequencyRequest::check` joins several conditions in one `if`: an unsupported precision, a rate that is not positive, a channel code below 0 or above `kMaxChannels`, and a device that refuses the format. All of them lead to `PlayerMessages::unsupportedFormat()`. That is fine for the user, but once the function returns, nobody can tell which condition was true. Somebody investigating a refused format has to guess between a typing slip and a sound device that rejects a valid format.

The numbers in that check come from typed text through `leadingNumber`, which gives 0 for a text without digits. So a sample rate typed as a word becomes a rate of 0 and is refused, and the value 0 alone would mislead the person reading the log. I therefore want the log to hold both the three typed texts and the three numbers read from them. `QDebug` prints a `QString` in quotes, so stray spaces or letters in the text are easy to spot.

To name the cause I split the fixed conditions into a small helper, `formatFault`, which returns a description or a null pointer. The device question stays in `check`, because it must only be asked when the other conditions have passed. Today the `||` chain short-circuits before `refusesFormat` is called. The new condition tests `fault == nullptr` first and then whether `refusesFormat` is set, so the device is asked in the same cases as before. A simpler approach would be to log all the values and let the reader work out the cause, but a device refusal would then only show up by elimination.

The tone burst refusal has a different gap. Its message speaks only of half the sample rate, while `isToneBurstFrequency` is documented to require also that the burst fits in its second. A burst is `kBurstCycles` long, which is 6.5 cycles, so 5 Hz at 48000 Hz would last 1.3 seconds and is presumably refused with a message about 24000 Hz. The power noise message has the same kind of gap: it does not mention that the band must start above 0 Hz, or that the rate is capped at `kMaxPowerNoiseRate`. I state these extra rules in the log together with the values, and I leave the translated texts alone, since tests and translations probably depend on them.

The block size refusal covers two situations: the size is not one a block can have, or it is usable but exceeds `blockLimit`. The message gives the byte count but neither the limit nor which situation applied. The log line gives the reason from `size.fits`, then the byte count, the four inputs to the calculation and the limit. A saturated count is marked "more than", as the user's message does.

Two concrete requests show the difference. With precision "12", sample rate "44100" and channels "2", the present code returns the unsupported-format message and records nothing. With the new code the same message comes back, and the log, when enabled, says that the precision is not a supported one, followed by the typed texts "12", "44100" and "2" and the numbers 12, 44100 and 2.

For the size, take 16 bits, 2 channels and 48000 Hz with a limit of 1000000000 bytes. A time of 6000 seconds needs 1152000000 bytes, which a block can hold but the limit forbids, so the log says it is over the limit. A time of 20000 seconds needs 3840000000 bytes, which is above INT32_MAX, so the log says it is not a usable block size. Today both requests get the same wording with a different number, and nothing tells the reader that raising the limit would help only the first.

The limit itself also needs a trace, because `FrequencyPage` initialises `m_blockLimit` from `defaultBlockLimit()` and every later size check is likely to be judged against it. When `sysconf` gives no usable page count or page size, the function silently falls back to `kAddressable`. That is unusual enough for a warning, and it carries both returned values. In the normal case a debug line gives the chosen limit and the quarter of memory it came from, so it is clear whether memory or `kAddressable` decided the result.

In `render`, the standard signals reduce the result of `SynthesizeStandard` to a bool with `== 1`. The documented values differ: 0 means an unsupported depth with nothing written, and -1 means the signal could not be worked out and the block holds silence. I keep the number in a local, warn with the matching explanation when it is not 1, and still return `result == 1`. The page assigns this bool to `rendered`, so its meaning must not change.

The noise, tone and sweep branches discard their results altogether and the function returns true. Their entry points return 0 for a depth they do not support. `check` has already refused such a depth, so a 0 here should not happen for a checked request, but a member set directly could still cause it. I record the result and warn, and the function still returns true. Returning false would change what callers get, and this task asks only for a trace.

For the mechanism I choose a `QLoggingCategory`, `lcFrequency`, since the file already relies on Qt Core through `QString` and `tr`. Its default level is `QtWarningMsg`, so the debug lines about refusals and the limit stay silent until a logging rule enables them, while the warnings always appear. Plain `qDebug` would print on every refused Play, and output to stderr could not be filtered. The category is defined in the unnamed namespace, so no header has to declare it. The log texts do not go through `tr`, because they are meant for whoever reads the log.

A test should pin down that the results do not move: the same refusal texts, an untouched `waveformMissing`, and a `refusesFormat` callback that is not called when the precision, rate or channel code already fails. With the category's debug level enabled and a message handler installed, a test could also check that a precision of 12 and a refusing device produce different reasons, and that the 6000 and 20000 second requests do too. The warning for an unknown memory size is harder to reach, because `sysconf` is called directly, so I would check that one by reading.

@@ -9,6 +9,8 @@
 #include "synth/StandardSignals.h"
 #include "synth/Synthesis.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 bool isSupportedPrecision(std::int32_t precision) {
     return precision == 8 || precision == 16 || precision == 20 || precision == 24 ||
            precision == 32;
+}
+
+// The page's log. Warnings always show; the debug lines, which explain refusals, only when asked
+// for, as with QT_LOGGING_RULES="quilbo.frequency.debug=true".
+Q_LOGGING_CATEGORY(lcFrequency, "quilbo.frequency", QtWarningMsg)
+
+// Why no device is even asked about a format, for the log; null when nothing is wrong with it.
+// The user sees one message for all of these.
+const char* formatFault(std::int32_t precision, std::int32_t rate, std::int32_t channelCode) {
+    if (!isSupportedPrecision(precision)) {
+        return "the precision is not a supported one";
+    }
+    if (rate <= 0) {
+        return "the sample rate is not positive";
+    }
+    if (channelCode < 0 || channelCode > kMaxChannels) {
+        return "the channel code is out of range";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,8 +72,16 @@
     // A format nobody can play is refused before anything is rendered: a precision the encoders
     // do not write would otherwise leave the block as allocated and play it.
     request.format = buildWaveFormat(request.channelCount, request.rate, request.precision);
-    if (!isSupportedPrecision(request.precision) || request.rate <= 0 || request.channelCode < 0 ||
-        request.channelCode > kMaxChannels || (refusesFormat && refusesFormat(request.format))) {
+    const char* fault = formatFault(request.precision, request.rate, request.channelCode);
+    if (fault == nullptr && refusesFormat && refusesFormat(request.format)) {
+        fault = "the device refuses it";
+    }
+    if (fault != nullptr) {
+        // The typed texts too: one without digits reads as 0.
+        qCDebug(lcFrequency) << "format refused:" << fault << "- typed" << fields.precision
+                             << fields.sampleRate << fields.channels << "read as"
+                             << request.precision << "bits," << request.rate
+                             << "Hz, channel code" << request.channelCode;
         return {std::nullopt, PlayerMessages::unsupportedFormat(), false};
     }
 
@@ -60,6 +89,9 @@
     const auto rate = static_cast<std::uint32_t>(request.rate);
     if (fields.waveform == kWaveToneBurst &&
         !isToneBurstFrequency(static_cast<double>(fields.frequency), rate)) {
+        qCDebug(lcFrequency) << "tone burst refused:" << fields.frequency << "Hz at a rate of"
+                             << rate << "Hz; its" << kBurstCycles
+                             << "cycles must also fit in one second";
         return {std::nullopt,
                 tr("A tone burst's frequency must be below half the sample rate (%1 Hz).")
                     .arg(request.rate / 2),
@@ -67,6 +99,10 @@
     }
     if (fields.waveform == kWavePowerNoise &&
         !isPowerNoiseBand(fields.scanFrom, fields.scanTo, rate)) {
+        qCDebug(lcFrequency) << "power noise refused:" << fields.scanFrom << "to" << fields.scanTo
+                             << "Hz at a rate of" << rate
+                             << "Hz; the band must also start above 0 Hz and the rate be at most"
+                             << kMaxPowerNoiseRate << "Hz";
         return {std::nullopt,
                 tr("The power-test noise's band runs from Scan From to Scan To: the first must "
                    "be below the second, and both below half the sample rate (%1 Hz).")
@@ -80,6 +116,12 @@
     // A size that did not fit, or one over the limit, is refused. A saturated size means the true
     // figure overflowed, so the message says "more than" the number shown.
     if (!size.fits || size.requestedBytes > blockLimit) {
+        qCDebug(lcFrequency) << "block refused:"
+                             << (size.fits ? "over the limit," : "not a usable block size,")
+                             << (size.saturated ? "more than" : "exactly") << size.requestedBytes
+                             << "bytes for" << fields.seconds << "s," << request.channelCount
+                             << "channels," << request.precision << "bits," << request.rate
+                             << "Hz; the limit is" << blockLimit << "bytes";
         const QString bytes = QString::number(size.requestedBytes);
         return {std::nullopt,
                 size.saturated
@@ -102,11 +144,15 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     constexpr std::int64_t kAddressable = std::numeric_limits<std::int32_t>::max();
     if (pages <= 0 || pageSize <= 0) {
+        qCWarning(lcFrequency) << "physical memory unknown: sysconf gave" << pages << "pages of"
+                               << pageSize << "bytes; the block limit is" << kAddressable;
         return kAddressable;
     }
     // A quarter leaves the desktop, the sound server and the rest of the program room to run.
     const std::int64_t quarter = static_cast<std::int64_t>(pages) / 4 * pageSize;
-    return std::min(quarter, kAddressable);
+    const std::int64_t limit = std::min(quarter, kAddressable);
+    qCDebug(lcFrequency) << "block limit" << limit << "bytes; a quarter of the memory is" << quarter;
+    return limit;
 }
 
 std::uint32_t FrequencyRequest::progressRange() const {
@@ -130,22 +176,36 @@
         signal.frequency = static_cast<double>(fields.frequency);
         signal.lowHz = static_cast<double>(fields.scanFrom);
         signal.highHz = static_cast<double>(fields.scanTo);
-        return SynthesizeStandard(bytes, size, sampleRate, code, bits, signal, gain,
-                                  ReportRenderProgress) == 1;
+        const std::int32_t result = SynthesizeStandard(bytes, size, sampleRate, code, bits, signal,
+                                                       gain, ReportRenderProgress);
+        if (result != 1) {
+            qCWarning(lcFrequency) << "standard waveform" << waveform << "failed with" << result
+                                   << (result == 0 ? "(unsupported depth, nothing written):"
+                                                   : "(no memory or crest factor missed, silence):")
+                                   << size << "bytes," << precision << "bits," << rate << "Hz";
+        }
+        return result == 1;
     }
     // Non-tone waveforms are rendered as noise regardless of the test type. Tones use the Simple
     // frequency when the test type is 0 and sweep from Scan From to Scan To otherwise.
+    std::int32_t result = 0;
     if (!isToneWaveform(waveform)) {
-        SynthesizeNoise(bytes, size, sampleRate, code, bits, waveform, gain, ReportRenderProgress);
+        result = SynthesizeNoise(bytes, size, sampleRate, code, bits, waveform, gain,
+                                 ReportRenderProgress);
     } else if (fields.testType == 0) {
-        SynthesizeTone(bytes, size, sampleRate, code, bits, waveform,
-                       static_cast<double>(fields.frequency), gain, ReportRenderProgress);
+        result = SynthesizeTone(bytes, size, sampleRate, code, bits, waveform,
+                                static_cast<double>(fields.frequency), gain, ReportRenderProgress);
     } else {
         // Both sweep functions share one signature, so the Logarithmic box only chooses which one
         // is called.
         const auto sweep = fields.logarithmic ? SynthesizeLogSweep : SynthesizeSweep;
-        sweep(bytes, size, sampleRate, code, bits, waveform, static_cast<double>(fields.scanFrom),
-              static_cast<double>(fields.scanTo), gain, ReportRenderProgress);
+        result = sweep(bytes, size, sampleRate, code, bits, waveform,
+                       static_cast<double>(fields.scanFrom), static_cast<double>(fields.scanTo),
+                       gain, ReportRenderProgress);
+    }
+    if (result != 1) {
+        qCWarning(lcFrequency) << "waveform" << waveform << "failed with" << result << "at"
+                               << precision << "bits; the block was not written";
     }
     return true;
 }
